The test of how tavik chooses its folders at start-up covers a writable program folder, an unwritable one, and a missing home folder. It has no case for a writable program folder that carries the shared-program marker, as a packaged install may. Please cover that situation both with and without a home folder, so that a regression that writes one user's files into a folder shared by everybody is caught.

The table in this test varies two inputs: whether the program folder may be written, and which base folders the user has. The only case with `writable` set to true expects an empty answer, empty chosen folders and no directory created. A writable folder therefore always means "keep everything beside the program" here. The program has a second condition, though: `ChooseFileFolders` is documented to stay beside the program only when the folder is writable and holds no file named by `kSharedProgramMarker`. If that marker check were lost, these three cases would still pass.

Concretely, with `inHome` as the base and `writable` true, the present table expects `ChooseFileFolders()` to return empty text. With the marker present and the same two inputs, the new case expects the "User Folders: profile in ..." line, the three `tavik` folders as the choice, and the directories from `home` itself down to `state/tavik` made owner-only in that order. With the marker and no base folders, the expected answer is the "is not written to and there is no home folder" line and no directories. I infer that both messages are shared with the unwritable case: the contract treats the two conditions alike, and the phrase "is not written to" fits a folder that is merely left alone.

I put a real marker file in the temporary program directory instead of replacing the table entry that looks at files. A fake for that entry would have to pass every other name on to the system, and it would tie the test to the particular call used for the lookup. A real file only relies on the documented rule. The name comes from the constant, so the test does not repeat the spelling. Both marker cases keep `writable` true, because a false value would lead to the user's folders anyway and prove nothing about the marker.

The marker lies in the program directory, not under `home`, so the existing `remove_all` on `home` does not clear it. Each pass therefore has to remove it first and then write it only when the case asks for it; otherwise the outcome would depend on the order of the cases. Removing a file that is not there is no error, so the first pass is safe too. The new field goes last in `Case` with a default of false, which lets cases without a marker leave it out.

The two messages, the chosen folders and the list of created directories are now each needed by two cases, so I name them once before the table. That keeps the expected values of the existing cases as they are and makes it plain that a marked folder must be treated exactly like an unwritable one. The comment about the owner-only check speaks of the first two cases, but the marked folder without a home folder now expects an empty list as well, so the comment should describe such cases by what they expect instead of by position.

@@ -243,24 +243,33 @@
         // An empty name is `home` itself. Parents come before their children, and the data folder
         // is absent: it is chosen for resources but not expected to be made owner-only.
         std::vector<std::string> created;  // relative to `home`, made owner-only in this order
-    };
+        bool shared = false;               // the program folder holds the file kSharedProgramMarker
+    };
+    const std::string marker = dir_.File(kSharedProgramMarker);
+    const std::string noHome = "The program folder '" + program +
+                               "' is not written to and there is no home folder: " +
+                               "settings and logs are not saved.";
+    const std::string inUse = "User Folders: profile in '" + inHome.config + tavik + "', log in '" + inHome.state +
+                              tavik + "', resources from '" + inHome.data + tavik + "' then '" + program + "'.";
+    const FileFolders tavikFolders{inHome.config + tavik, inHome.state + tavik, inHome.data + tavik};
+    const std::vector<std::string> tavikCreated = {"", "config", "config/tavik", "state", "state/tavik"};
+    // The shared cases may write to the program folder, so only the marker can turn them away
+    // from it.
     const Case cases[] = {
         {"a program folder that may be written", true, inHome, "", {}, {}},
-        {"no home folder", false, {},
-         "The program folder '" + program + "' is not written to and there is no home folder: " +
-             "settings and logs are not saved.",
-         {}, {}},
-        {"the user's folders", false, inHome,
-         "User Folders: profile in '" + inHome.config + tavik + "', log in '" + inHome.state + tavik +
-             "', resources from '" + inHome.data + tavik + "' then '" + program + "'.",
-         {inHome.config + tavik, inHome.state + tavik, inHome.data + tavik},
-         {"", "config", "config/tavik", "state", "state/tavik"}},
+        {"no home folder", false, {}, noHome, {}, {}},
+        {"the user's folders", false, inHome, inUse, tavikFolders, tavikCreated},
+        {"a shared program folder", true, inHome, inUse, tavikFolders, tavikCreated, true},
+        {"a shared program folder and no home folder", true, {}, noHome, {}, {}, true},
     };
     for (const Case& c : cases) {
         // Folders made by an earlier case must not satisfy the is_directory checks; removing a
         // folder that does not exist is no error.
         fs::remove_all(fs::path(home));
         madeOwnerOnly.clear();
+        // The marker lies outside `home`, so one left by an earlier case is removed on its own.
+        fs::remove(fs::path(marker));
+        if (c.shared) test_support::WriteBytes(marker, "shared\n");
         programFolderWritable = c.writable;
         userFolders = c.base;
         EXPECT_EQ(ChooseFileFolders(), c.told) << c.what;
@@ -276,8 +285,8 @@
             created.push_back(path);
             EXPECT_TRUE(fs::is_directory(fs::path(path))) << c.what << ": " << path;
         }
-        // For the first two cases this also proves that no directory was made owner-only, as
-        // `created` stays empty.
+        // For the cases that choose no user folders this also proves that no directory was made
+        // owner-only, as `created` stays empty.
         EXPECT_EQ(madeOwnerOnly, created) << c.what;
     }
 }
